The built-in option rows have no display names. When a model file lacks the section for a list that keeps its built-in rows, or lists an option without readable text, the user gets a blank entry. Please give the built-in options of the colour setting, overlay, print-with-black, black overprint, blank-ratio, binding-edge and pure-black lists short English names, and use them wherever the model file supplies no text for such an option. Text from the model file must still win, and keywords, ids and row order must not change. The colour profile and simulation lists can stay as they are.

The id and the keyword of a built-in option come from a `KeyId` entry, which holds a `key` and an `id` and nothing else. `Row` turns such an entry into an `OptionRow144`: it value-initialises the row, then sets the size, the keyword, the id and the icon. The display name is never written there, so it stays empty. The comment above `Row` says so openly: the name is empty until a section build reads one from the model file.

That leaves two ways to get a nameless option. The first is a list that still holds its built-in rows, either because no model file has been loaded or because the model has no section for it. `builders.h` says that most section builds leave the list as built in when the section is missing, so this is a normal state and not a failure. A dialog that fills a combo box from those rows has only blank strings to show.

The second way is a section that names an option but gives it no usable text. The section build writes the keyword, the id and the icon, then calls `ReadElementText` and ignores its result. According to its declaration, that function returns false and leaves the destination untouched when the element has no readable text. The row is probably zeroed earlier in the same function, so the name ends up empty although the key is one that the driver knows well.

The lists are read outside the localisation pass too. The blank-ratio dialog fetches `ChkBlankRatio_op` through `FindBuiltList`, and the favourites summary looks lists up by name in the same way. A sensible name in the row itself therefore helps these readers without any of them needing a fallback of its own.

The natural home for the name is the key table, next to the id, because both are fixed per key. I add a third member to `KeyId` that defaults to `nullptr`. The default matters because several tables hold only a key and an id, and they must go on compiling and behaving as they do now. `Row` gets a matching optional parameter and copies the name with `CopyWideCut`, limited to the 48 units that the section build already uses for the same field.

For the second case, the section build needs to find the built-in name of the key it has just accepted. I considered passing the name out of the rule next to the id. That would change the signature of every rule, including those that have no names to offer, just to carry a value that the registry already stores. The registry keeps an untouched set of built-in rows for each list, so a small helper, `CopyBuiltInName`, can find the list by its working rows and look for the keyword in the built-in ones.

The helper must search the built-in rows and not the working rows. By the time an element is read, the working rows have already been cleared and are being rewritten, so the built-in name would be gone from there. The walk over the built-in rows stops at the first empty keyword, which is the convention that `option_lists.h` gives for every option list. A list registered without built-in options then ends the walk at once.

The keyword comparison uses `EqualsNoCase`, because the key lookup that assigns the id also ignores letter case. If the name lookup were stricter, an element spelled `color_photo` would get the right id and still have no name. The helper compares against the keyword stored in the row, which may have been cut to fit its field. The keys that carry names are all shorter than the 31 characters that fit there, so a cut key cannot be mistaken for one of them.

Take `ChkBlankRatio_50` in a section whose element has no text. Today the row gets the keyword `ChkBlankRatio_50`, the id 50 and an empty name. With the fallback it gets the same keyword and id, and the name `50%`. If the element does carry a text, `ReadElementText` returns true, the helper is not called and the row shows exactly the model's text, as it does now.

For the built-in state, take `Color_Presen`. Today `Row` receives the key and the id 3 and leaves the name empty, so a reader of the untouched `ColorSetting` list finds an unnamed option. With the name in the table, the same row has the id 3 and the name `Presentation`. The longest new name, `Create Shared Host Overlay`, has 26 characters, so none of them is cut.

`Color_Disable` needs a decision. The comment above its table explains that the built-in rows stop at `Color_Custom`, so this key enters the list only when a model section names it. The fallback reads the built-in rows, so a name for it in the table would never be used. I leave it without one and say so in the comment, because an unused string there would mislead the next reader. A model that lists `Color_Disable` without text still gets an empty name.

I also leave the simulation table and the tables with `Text_` keys alone. Their entries are largely names of profiles and printing standards, or options that refer to another setting, and a short English label for those would be guesswork. Rows from these tables get `nullptr`, so their built-in names stay empty. If an element of such a list has no text, the helper finds a built-in row with an empty name at best, and the result is the same empty name as today.

The names are English whatever the language of the model file is, so a localised list may show one English entry where the file has a gap. I accept that, because an English label can be chosen on purpose and a blank line cannot. What still has to be checked is whether any reader treats an empty `displayName` as a signal to hide the option or to supply its own text. I consider that unlikely, but it is the one way in which a caller could notice more than a filled-in label.

Tests should pin down both paths. Before any load, the rows of `ColorSetting`, `ChkBlankRatio_op` and the two binding-edge lists should carry their names beside unchanged keywords and ids. After a load, an element with text should show that text, an element without text should show the built-in name, and a key in different letter case should find the same name. A test should also check that an unknown key without text keeps an empty name, and that `ResetBuilders` brings the built-in names back after a model has replaced them.

@@ -22,14 +22,26 @@
 struct KeyId {
   const char* key;
   LONG id;
+  // The English display name of the built-in row, shown while the model file gives the option no
+  // text. Tables without names leave it out, and their built-in rows have an empty display name.
+  const char16_t* name = nullptr;
 };
 
 // Ten keys for a list of nine options. The built-in rows stop at "Color_Custom", so
 // "Color_Disable" can enter the list only when a model section names it; LookupKey still knows its
-// id 9.
-const KeyId kColorSetting[] = {{"Color_Auto", 0}, {"Color_Doc", 1},  {"Color_Photo", 2}, {"Color_Presen", 3},
-                               {"Color_DTP", 4},  {"Color_Web", 5},  {"Color_CAD", 6},   {"Color_ICM", 7},
-                               {"Color_Custom", 8}, {"Color_Disable", 9}};
+// id 9. It has no name here because names are taken from the built-in rows.
+const KeyId kColorSetting[] = {
+    {"Color_Auto", 0, u"Auto"},
+    {"Color_Doc", 1, u"Document"},
+    {"Color_Photo", 2, u"Photo"},
+    {"Color_Presen", 3, u"Presentation"},
+    {"Color_DTP", 4, u"DTP"},
+    {"Color_Web", 5, u"Web"},
+    {"Color_CAD", 6, u"CAD"},
+    {"Color_ICM", 7, u"ICM"},
+    {"Color_Custom", 8, u"Custom"},
+    {"Color_Disable", 9},
+};
 // Text keys; the image and graphics keys replace the prefix "Text_".
 const KeyId kRgbProfile[] = {{"Text_DeviceRGB", 0},       {"Text_sRGB", 1},          {"Text_AdobeRGB1998", 128},
                              {"Text_AppleRGB", 129},      {"Text_CIERGB", 130},      {"Text_ColorMatchRGB", 131},
@@ -43,21 +55,48 @@
 // "Graph_" keys only for the graphics kind.
 const KeyId kHalftone[] = {{"Text_UltraDetail", 0}, {"Text_Detail", 1},        {"Text_Smooth", 2},
                            {"Graph_HalftoneText", 3}, {"Graph_HalftoneImage", 4}, {"Text_Halftone_SameAs", 5}};
-const KeyId kOverlaySwitch[] = {{"Ovl_Nosetting", 0}, {"Ovl_Host_Create", 1}, {"Ovl_Host_Print", 2},
-                                {"Ovl_Device_Print", 3}, {"Ovl_Host_CreateShare", 4}};
-const KeyId kPrintWithBlack[] = {{"PrnBk_TextAndGraphics", 0}, {"PrnBk_All", 1}, {"PrnBk_Text", 2}};
-const KeyId kBlackOverPrint[] = {{"BlackOverPrintText", 0}, {"BlackOverPrintTextAndGraphics", 1}};
+const KeyId kOverlaySwitch[] = {
+    {"Ovl_Nosetting", 0, u"No Overlay"},
+    {"Ovl_Host_Create", 1, u"Create Host Overlay"},
+    {"Ovl_Host_Print", 2, u"Print Host Overlay"},
+    {"Ovl_Device_Print", 3, u"Print Device Overlay"},
+    {"Ovl_Host_CreateShare", 4, u"Create Shared Host Overlay"},
+};
+const KeyId kPrintWithBlack[] = {
+    {"PrnBk_TextAndGraphics", 0, u"Text and Graphics"},
+    {"PrnBk_All", 1, u"All"},
+    {"PrnBk_Text", 2, u"Text"},
+};
+const KeyId kBlackOverPrint[] = {
+    {"BlackOverPrintText", 0, u"Text"},
+    {"BlackOverPrintTextAndGraphics", 1, u"Text and Graphics"},
+};
 const KeyId kSimulation[] = {{"Simu_None", 0}, {"Simu_SWOP", 1}, {"Simu_Euroscale", 2}, {"Simu_CommercialPress", 3},
                              {"Simu_TOYO", 4}, {"Simu_DIC", 5},  {"Simu_JapanColor", 6}};
 // The ids here are the numbers in the keys, not places in the list.
-const KeyId kChkBlankRatio[] = {{"ChkBlankRatio_75", 75}, {"ChkBlankRatio_50", 50}};
+const KeyId kChkBlankRatio[] = {
+    {"ChkBlankRatio_75", 75, u"75%"},
+    {"ChkBlankRatio_50", 50, u"50%"},
+};
 // Portrait and landscape share no key. Each list is built strictly from its own table, so a
 // landscape key in the portrait section is dropped.
-const KeyId kBindingPortrait[] = {{"LongEdgeLeft", oemval::kBindLongEdgeLeft}, {"LongEdgeRight", oemval::kBindLongEdgeRight},
-                                   {"ShortEdgeTop", oemval::kBindShortEdgeTop}, {"ShortEdgeBottom", oemval::kBindShortEdgeBottom}};
-const KeyId kBindingLandscape[] = {{"LongEdgeTop", oemval::kBindLongEdgeTop}, {"LongEdgeBottom", oemval::kBindLongEdgeBottom},
-                                    {"ShortEdgeLeft", oemval::kBindShortEdgeLeft}, {"ShortEdgeRight", oemval::kBindShortEdgeRight}};
-const KeyId kPureBlack[] = {{"OT_Auto", 0}, {"OT_PureBlack_OFF", 1}, {"OT_PureBlack_ON", 2}};
+const KeyId kBindingPortrait[] = {
+    {"LongEdgeLeft", oemval::kBindLongEdgeLeft, u"Long Edge (Left)"},
+    {"LongEdgeRight", oemval::kBindLongEdgeRight, u"Long Edge (Right)"},
+    {"ShortEdgeTop", oemval::kBindShortEdgeTop, u"Short Edge (Top)"},
+    {"ShortEdgeBottom", oemval::kBindShortEdgeBottom, u"Short Edge (Bottom)"},
+};
+const KeyId kBindingLandscape[] = {
+    {"LongEdgeTop", oemval::kBindLongEdgeTop, u"Long Edge (Top)"},
+    {"LongEdgeBottom", oemval::kBindLongEdgeBottom, u"Long Edge (Bottom)"},
+    {"ShortEdgeLeft", oemval::kBindShortEdgeLeft, u"Short Edge (Left)"},
+    {"ShortEdgeRight", oemval::kBindShortEdgeRight, u"Short Edge (Right)"},
+};
+const KeyId kPureBlack[] = {
+    {"OT_Auto", 0, u"Auto"},
+    {"OT_PureBlack_OFF", 1, u"Off"},
+    {"OT_PureBlack_ON", 2, u"On"},
+};
 
 // MarkSupportedFinishingPositions copies a row's twelve values as one block into the reserved
 // words of the staple option with the same keyword. The order inside a row therefore matters, and
@@ -83,10 +122,11 @@
     {"FourHolesTop", {1, 114, 10, 120, 1, 114, 11, 123, 0, 0, 0, 0}},
 };
 
-// Makes a built-in row. Everything not set here is zero, so the display name stays empty until a
-// section build reads one from the model file.
-OptionRow144 Row(const char* key, LONG id) {
+// Makes a built-in row. Everything not set here is zero, so without a `name` the display name stays
+// empty until a section build reads one from the model file.
+OptionRow144 Row(const char* key, LONG id, const char16_t* name = nullptr) {
   OptionRow144 row{};
+  if (name) CopyWideCut(row.displayName, 48, name);
   row.head.rowSize = sizeof(OptionRow144);
   CopyNarrowCut(row.head.keyword, sizeof row.head.keyword, key);
   row.head.id = id;
@@ -146,7 +186,7 @@
       // rows with ids 0, 1, 2 and 5 for those kinds, and six rows for graphics, matching the
       // capacities given in TheRegistry.
       if (std::strncmp(k.key, "Graph_", 6) == 0 && std::strcmp(prefix, "Graph_") != 0) continue;
-      rows.push_back(Row(key.c_str(), k.id));
+      rows.push_back(Row(key.c_str(), k.id, k.name));
     }
     Add(name, capacity, rows);
   }
@@ -217,6 +257,23 @@
   return false;
 }
 
+// Gives `row`, a row of the working list `list`, the display name that the list's built-in row of
+// the same keyword has. The built-in rows are searched because the working ones are being rewritten
+// at this point. Letter case does not count, as in LookupKey. Without such a built-in row the name
+// is left as it is.
+void CopyBuiltInName(const OptionRow144* list, OptionRow144& row) {
+  for (const BuiltList& l : TheRegistry().lists) {
+    if (l.rows != list) continue;
+    // The end row's empty keyword stops the walk.
+    for (const OptionRow144* b = l.builtIn; b->head.keyword[0] != 0; ++b) {
+      if (!EqualsNoCase(b->head.keyword, row.head.keyword)) continue;
+      std::memcpy(row.displayName, b->displayName, sizeof row.displayName);
+      return;
+    }
+    return;
+  }
+}
+
 // The common section build: zero the list, then one row per accepted element
 // in listed order while the list has room. `capacity` counts options.
 bool BuildFromSection(DataFile* file, const char* section, OptionRow144* list, DWORD capacity,
@@ -250,9 +307,10 @@
     CopyNarrowCut(row.head.keyword, sizeof row.head.keyword, key);
     row.head.id = id;
     row.head.iconId = OPTION_ICON_WARNING;
-    // The name comes from the model file. The key table supplies only the id, so a renamed option
-    // keeps its meaning for the driver.
-    ReadElementText(file, offsets[position], row.displayName, 48);
+    // The name comes from the model file and has no influence on the id, so a renamed option keeps
+    // its meaning for the driver. An element without readable text takes the built-in name of its
+    // key, if the list has one.
+    if (!ReadElementText(file, offsets[position], row.displayName, 48)) CopyBuiltInName(list, row);
   }
   // True means the section was found, even if no element was accepted and the list is now empty.
   return true;
